runInChild is meant to turn a hanging child into a failed test, but it has no answer to a child that writes without pause. Reading can go on for as long as more output arrives, so the time limit may not be noticed, and all of that output is held in memory. Such a child should still be stopped at its time limit. Output of up to 16 MiB per stream must arrive complete, as today. Beyond that, the test should get the first 15 MiB and the last 1 MiB, with a line between them giving the number of bytes left out.

The header promises that runInChild kills the child with SIGKILL once `timeLimit` has passed, so that a hang fails instead of blocking. For a child that hangs silently this is plausible. A child that hangs while printing, for example a loop that reports the same runtime error again and again, is a different case, and the reading code does not handle it well.

The cause is in `readAvailable`. Its loop runs while `fd >= 0`, and it leaves only at end of stream or when `read` fails with something other than EINTR. As long as each `read` finds data, the function keeps appending and does not return. The deadline is computed before the `for (;;)` loop in runInChild and is presumably compared inside that loop, so it is not looked at while `readAvailable` is busy. A writer that keeps pace with the reader can therefore hold the parent well past the limit.

The second half of the problem is memory. Each chunk goes straight into `result.stdoutBytes` or `result.stderrBytes`, and neither string has an upper bound. Even if the pipe runs empty now and then and the deadline is noticed, the default limit is 30000 ms, which is enough time for a tight printing loop to produce a very large string. The test program would then suffer for the fault of the child it is supposed to observe.

So I need two bounds that do different jobs. One limits how much a single call of `readAvailable` takes, which brings control back to the loop. The other limits how much of a stream is kept. With only the first, memory still grows until the deadline; with only the second, the parent still sits in `readAvailable` while it throws bytes away.

For the first bound I choose 1 MiB per call. The value has to be larger than what a pipe holds, because the calls after the loop are the last chance to collect what the child left behind. A Linux pipe holds 64 KiB by default, so 1 MiB covers that remainder comfortably. The same bound also protects these last calls from a grandchild that still writes to the pipe: the child's own bytes come out first, and the call then ends. The check happens before each `read`, so a call can overshoot by less than one 4096-byte chunk, which does no harm.

For the second bound, simply cutting the stream after some size is the obvious choice, but it loses the wrong part. These tests look at code that ends the process, and the message that explains the end is usually the last thing written. Keeping only the end would lose the place where the trouble began. I therefore keep the first 15 MiB and the last 1 MiB, and count what falls out between them. Killing the child as soon as it exceeds a size would be another option, but it would turn a child that is merely verbose into a failure, and ChildResult has no field to say why.

The kept bytes go into a small `Capture` with a head, a tail and a dropped count. New bytes fill the head first and then go to the tail. Erasing from the front of a string moves everything behind it, so trimming after every 4096-byte chunk would be wasteful. I let the tail grow to 2 MiB before I cut it back to 1 MiB, and I trim it once more when the result is put together. Memory in use is then limited by the two sizes and no longer by the child's behaviour.

The test has to be able to see that something is missing. I cannot add a field to ChildResult from here, so the gap is marked in the stream itself, by a line that starts with `runInChild:` and gives the number of bytes. It sits exactly where the bytes were, and it appears only when the dropped count is above zero. The joined strings have to be stored in `result` before the `if (reaped)` check, because the branch for a child that was not reaped probably adds its own text to `stderrBytes`, and a later assignment would wipe that out.

Take a child that writes 20 MiB, or 20971520 bytes, to standard output and exits. Under the present lines `stdoutBytes` holds all 20971520 bytes. Under the new lines the head holds 15728640 bytes and the tail 1048576, and the text between them reads "runInChild: dropped 4194304 bytes here". For a child that writes 100000 bytes, both versions give the same 100000 bytes, because everything fits into the head and the tail stays empty.

The boundary deserves care. At exactly 16777216 bytes the head is full and the tail holds exactly 1 MiB, so nothing is dropped and no marker appears. One byte more gives a dropped count of 1. The trim at 2 MiB does not disturb this, because the last trim brings the tail to the same size whether or not earlier ones took place. Tests that compare moderate output byte for byte should therefore notice no difference.

Standard output and standard error get separate captures, so a flood on one does not use up the room of the other. An error message on standard error stays whole even if standard output has overflowed. Whether `PrintTo` copes gracefully with 16 MiB in an assertion message still has to be checked, but today it can be handed far more than that.

A test should pin down three things. A child that prints in an endless loop under a short limit must come back with `timedOut` set, and its `stdoutBytes` must stay only slightly above 16 MiB because of the marker. A child that writes 20 MiB followed by a distinctive last line must show both its first bytes and that last line, with the marker between them. A child that writes more than a pipe holds but less than 16 MiB must return its output unchanged.

@@ -7,10 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quillon {
 
@@ -18,6 +22,15 @@
 
 constexpr int kPollSliceMs = 20;
 constexpr int kChildSetupFailed = 126;
+
+// How much of each stream is kept: its first and its last bytes. A child that
+// writes until the time limit must not fill the parent's memory.
+constexpr std::size_t kKeptHeadBytes = std::size_t{15} * 1024 * 1024;
+constexpr std::size_t kKeptTailBytes = std::size_t{1024} * 1024;
+
+// About how much one call of readAvailable takes at most. This is more than a
+// pipe holds by default, so the call after the child's end gets all it left.
+constexpr std::size_t kMaxBytesPerCall = std::size_t{1024} * 1024;
 
 struct Pipe {
   int read = -1;
@@ -37,13 +50,39 @@
   fd = -1;
 }
 
-// Reads what is available now; closes `fd` and returns at end of stream.
-void readAvailable(int& fd, std::string& into) {
+// What the parent keeps of one of the child's streams.
+struct Capture {
+  std::string head;         // the first bytes, up to kKeptHeadBytes
+  std::string tail;         // the latest of the bytes after `head`
+  std::size_t dropped = 0;  // how many bytes between the two were let go
+};
+
+void trimTail(Capture& capture) {
+  if (capture.tail.size() <= kKeptTailBytes) return;
+  const std::size_t excess = capture.tail.size() - kKeptTailBytes;
+  capture.tail.erase(0, excess);
+  capture.dropped += excess;
+}
+
+void keepBytes(std::string_view bytes, Capture& into) {
+  const std::size_t toHead = std::min(bytes.size(), kKeptHeadBytes - into.head.size());
+  into.head.append(bytes.substr(0, toHead));
+  into.tail.append(bytes.substr(toHead));
+  // Trimming moves the whole tail, so it waits until there is enough to drop.
+  if (into.tail.size() >= 2 * kKeptTailBytes) trimTail(into);
+}
+
+// Reads what is available now, up to about kMaxBytesPerCall; closes `fd` and
+// returns at end of stream.
+void readAvailable(int& fd, Capture& into) {
   std::array<char, 4096> chunk{};
-  while (fd >= 0) {
+  std::size_t taken = 0;
+  while (fd >= 0 && taken < kMaxBytesPerCall) {
     const ssize_t got = ::read(fd, chunk.data(), chunk.size());
     if (got > 0) {
-      into.append(chunk.data(), static_cast<std::size_t>(got));
+      const auto size = static_cast<std::size_t>(got);
+      keepBytes({chunk.data(), size}, into);
+      taken += size;
     } else if (got == 0) {
       closeFd(fd);
     } else if (errno != EINTR) {
@@ -72,6 +111,17 @@
   }
   std::fflush(nullptr);
   ::_exit(0);
+}
+
+// The stream as the test sees it: whole, or with a line where bytes are missing.
+std::string joinCapture(Capture& capture) {
+  trimTail(capture);
+  std::string bytes = std::move(capture.head);
+  if (capture.dropped > 0) {
+    bytes += "\nrunInChild: dropped " + std::to_string(capture.dropped) + " bytes here\n";
+  }
+  bytes += capture.tail;
+  return bytes;
 }
 
 void storeStatus(int status, ChildResult& result) {
@@ -116,7 +166,11 @@
   // The streams are read while the child runs, so a child that writes more
   // than a pipe holds does not block. A grandchild may keep a pipe open after
   // the child has gone, so the child's end, not end of stream, stops the loop.
+  // Each round reads a limited amount, so a child that never stops writing
+  // does not keep the loop from its deadline.
   const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+  Capture outCapture;
+  Capture errCapture;
   int status = 0;
   bool reaped = false;
   for (;;) {
@@ -145,13 +199,15 @@
     } else {
       ::poll(fds.data(), count, kPollSliceMs);
     }
-    readAvailable(out.read, result.stdoutBytes);
-    readAvailable(err.read, result.stderrBytes);
-  }
-  readAvailable(out.read, result.stdoutBytes);
-  readAvailable(err.read, result.stderrBytes);
+    readAvailable(out.read, outCapture);
+    readAvailable(err.read, errCapture);
+  }
+  readAvailable(out.read, outCapture);
+  readAvailable(err.read, errCapture);
   closeFd(out.read);
   closeFd(err.read);
+  result.stdoutBytes = joinCapture(outCapture);
+  result.stderrBytes = joinCapture(errCapture);
   if (reaped) {
     storeStatus(status, result);
   } else {
